A language file can replace any message text, including the few the program uses as data: the size units, the column titles of the hit and disc lists, and the decimal separator. Today a translation with too few or too many units or titles, or an empty or blank decimal separator, is accepted as it stands, so units and titles can go missing and a size can read as another number. Such a value should be ignored and the text already in force kept. Units separated by several spaces should count as correct and be stored with single spaces.

The loop in `apply` assigns whatever `ReadTranslation` returns to the slot in `m_texts`, after turning each two-character "\n" into a newline. A missing key is harmless, because the current text is passed as the default. A key that is present but holds something unsuitable is not harmless: it replaces a good text without any check.

For most messages that is the right policy. A dialog title or a question is only shown, and the translator decides how it reads. Four entries are different, because the program uses them as data. `SizeUnits` is documented as bytes, kB, MB, GB and TB separated by blanks, `HitColumns` and `DiscColumns` are column titles separated by "|", and `DecimalSeparator` ends up inside a formatted number.

Take a file with `SizeUnits=B kB MB`. Under the present lines the text becomes "B kB MB", so a reader that looks for the fourth or fifth unit finds none. What happens then depends on the code that splits the text, which probably either shows no unit or indexes past the end of its list. With the new lines the three words are compared with the five in "o ko Mo Go To", the counts differ, and the French units stay.

The decimal separator fails more quietly. An entry `DecimalSeparator=` has a key but no value, and the look-up most likely returns an empty string for it rather than the default. The present code stores that empty string, so a size that should read 1,5 can come out as 15. Nothing looks broken, yet the number is wrong by a factor of ten. The new code refuses a separator that is empty or consists only of white space, so the comma stays in force.

I describe the requirement in the table itself, with a `Form` member in `Entry` that defaults to `Form::Free`. The table already holds all that is particular to a message, and the default means that ordinary rows stay as they are. Testing for particular `Msg` values inside `apply` would also work, but it would separate the rule from the text it concerns, and someone adding another list to the table could easily miss it.

I do not write the expected counts as numbers. The built-in text already has the right shape, and `apply` only stores a text that has the same shape as the one it replaces. The current text is therefore always a valid model, whether it comes from the constructor or from an earlier language file. If a column is added to the built-in titles later, the check follows without a second constant to update.

That also fits the layering of several files. If a first file gives five English units and a second gives only four, the second value is ignored and the English units remain, instead of the text falling back to French. This is the same result as when the second file lacks the key, which is the behaviour a translator already knows. The other keys of the second file still apply, because each row is judged by itself.

Blanks between units need some tolerance. `SizeUnits=B  kB MB GB TB`, with two spaces after the first unit, is plainly a correct list, and today it is stored with both spaces. A reader that splits at every space would get an empty second unit from it. I count only the non-empty words and join them again with one space, so the stored text becomes "B kB MB GB TB". Only U+0020 separates words here, so a no-break space inside a unit stays part of that unit, and a tab does not separate two units.

For the column titles I compare the number of "|" characters and nothing more. `DiscColumns=Disc|Name|Note|Date|Size` has four of them where the built-in text has five, so it is refused; today it would be stored and "Size" would stand over the column of element counts. An empty title between two bars is still accepted, because each remaining title keeps its place and a translator may want a column without a heading. The titles themselves are stored as they are written.

The check has to come after `ReadTranslation` and not before it, because that function cuts a value to 254 units. A very long list of titles can lose its last fields in the cut, and counting the result catches that case too. I also run it after the newline replacement, so what is checked is exactly what would be stored. When a key is missing, the default that comes back has the right shape already and passes unchanged.

`ThousandsSeparator` stays free on purpose. Its neighbour must not be empty, but a language may well write large numbers without grouping, and an empty value there does not alter the number. I leave placeholders such as "%1" out as well: a message that omits one is poorer but still readable, and refusing it would overrule wording that a translator may have chosen. Neither case belongs with texts whose shape the program relies on.

A test should apply a file with three units and expect the built-in units, then one with doubled spaces and expect single ones. It should pin down an empty and a quoted blank `DecimalSeparator`, title lists with one field too few and one too many, and an empty title in a list of the right length. A case with two files, where the second has a bad value, should show that the first file's text survives. Finally, a valid key next to a refused one should still be applied, and an empty `ThousandsSeparator` should still be accepted.

@@ -3,14 +3,31 @@
  * language-file key and built-in French text. The constructor loads the French texts, and apply
  * overrides them from a language file's Messages section. Each apply starts from the current
  * texts, so applying several files layers them: a later file replaces only the keys it has.
+ * The program uses a few texts as data (lists, the decimal separator). A translation without the
+ * form such a text needs is passed over, as if the file did not have its key.
  */
 #include "lang/MessageTexts.h"
 
 #include "lang/LanguageFile.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace kvx {
 
 namespace {
+
+// What the program needs of a text, whatever its language.
+enum class Form {
+    // Nothing: the text is only shown, or may be empty.
+    Free,
+    // Something to see: an empty or blank text would change the number it stands in.
+    Mark,
+    // A list of words separated by blanks, as many as in the built-in text.
+    Words,
+    // A list of titles separated by "|", as many as in the built-in text. A title may be empty.
+    Titles,
+};
 
 // One row of the table, at the index of its Msg value.
 struct Entry
@@ -19,6 +36,8 @@
     const char* key;
     // The built-in text, in UTF-8 because of its accented characters.
     const char* french;
+    // The form a translation must have to replace the text.
+    Form form = Form::Free;
 };
 
 // In the order of Msg.
@@ -82,8 +101,8 @@
     {"SizesFiles", "(%1 fichiers, %2)"},
     {"SizesOneFile", "(%1 fichier, %2)"},
     {"SizesEmpty", "(vide)"},
-    {"SizeUnits", "o ko Mo Go To"},
-    {"DecimalSeparator", ","},
+    {"SizeUnits", "o ko Mo Go To", Form::Words},
+    {"DecimalSeparator", ",", Form::Mark},
     {"ThousandsSeparator", "\u00a0"}, // a space the line never breaks at
     {"SizesProgress", "Tailles : %1 dossiers, %2 fichiers lus ..."},
     {"ExportTitle", "Exporter l'arbre"},
@@ -93,8 +112,8 @@
     {"DiscTitlePrompt", "Titre du disque (vide : le nom du dossier ou du volume) :"},
     {"DiscIdPrompt", "Ligne sous le titre (par exemple « Sauvegarde n° 12 ») :"},
     {"CoverDoesNotFit", "Le modèle « %1 » ne tient pas sur le papier %2."},
-    {"HitColumns", "Nom|Taille|Modifié le"},
-    {"DiscColumns", "Disque|Nom|Note|Date|Éléments|Taille"},
+    {"HitColumns", "Nom|Taille|Modifié le", Form::Titles},
+    {"DiscColumns", "Disque|Nom|Note|Date|Éléments|Taille", Form::Titles},
     {"HitsFound", "%1 résultats"},
     {"HitsLimited", "Les %1 premiers résultats"},
     {"NoHits", "Aucun résultat"},
@@ -119,6 +138,40 @@
      "\n%1 dossiers n'ont pas pu être lus : ils sont enregistrés comme illisibles."},
 }};
 
+// The words of a Form::Words text; several blanks in a row separate like one.
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `translated` as it can replace `current`, or nothing when it lacks the form. The built-in texts
+// have their form and only fitting texts replace them, so `current` always shows how many parts
+// a list needs.
+std::optional<QString> fitted(Form form, const QString& translated, const QString& current)
+{
+    switch (form) {
+    case Form::Free:
+        break;
+    case Form::Mark:
+        if (translated.trimmed().isEmpty())
+            return std::nullopt;
+        break;
+    case Form::Words: {
+        const QStringList words = wordsOf(translated);
+        if (words.size() != wordsOf(current).size())
+            return std::nullopt;
+        // One blank between words, so that splitting at each blank gives no empty word.
+        return words.join(QLatin1Char(' '));
+    }
+    case Form::Titles:
+        // As many separators means as many titles.
+        if (translated.count(QLatin1Char('|')) != current.count(QLatin1Char('|')))
+            return std::nullopt;
+        break;
+    }
+    return translated;
+}
+
 } // namespace
 
 MessageTexts::MessageTexts()
@@ -148,8 +201,13 @@
         // counts as two units toward the limit. It then becomes one newline: "Ligne 1\nLigne 2"
         // shows on two lines. The built-in texts already hold real newlines, so the replacement
         // leaves them alone.
-        text = file.ReadTranslation(section, QString::fromLatin1(kEntries.at(i).key), text)
-                   .replace(QLatin1String("\\n"), QLatin1String("\n"));
+        const QString translated =
+            file.ReadTranslation(section, QString::fromLatin1(kEntries.at(i).key), text)
+                .replace(QLatin1String("\\n"), QLatin1String("\n"));
+        // Checked after the cut, which can take the last parts of a long list. A translation that
+        // does not fit leaves the current text, from an earlier file or built in.
+        if (const std::optional<QString> usable = fitted(kEntries.at(i).form, translated, text))
+            text = *usable;
     }
 }
 
